An ice cube's size already sets how fast it walks and how big its thrown blocks are, but not much else. Melted to a stub, it still hurts the robot as much by touch and with its blocks, takes the same push from a shot, punch or jet hit, and keeps full-size eye glints. A cube melted while it rides its spline loop also stays small there. Make contact damage, thrown-block damage, horizontal knock-back and glints follow its size, with the extra push kept within reason, and let it regrow while patrolling in range. A cube at rest size must behave as it does today.

The ice cube's whole idea is that fire shrinks it, the freeze gun enlarges it and time brings it back to ICECUBE_SCALE. At present that size reaches only part of its behaviour. Walking speed depends on it, since the header describes the speed as 0.4 times the scale, and ReleaseBlock divides Scale.x by ICECUBE_SCALE to size the thrown block. The rest stays fixed, so melting a cube does less for the player than the look of it promises.

Contact damage is the first gap. Resize writes the three scale components, updates the transforms and refits the collision box, but leaves Damage alone. The node keeps the damage it was made with, whether it stands at 0.75 or at 3.25. ReleaseBlock has the same gap on a smaller scale: it shrinks the block but never touches block->Damage, so a pebble from a melted cube presumably hurts like a full block.

The second gap is the push. HitByStun adds SHOT_PUSH of the shot's velocity, and HitByFist and HitByJet call KnockBack with KNOCK_BACK_SPEED and KNOCK_BACK_LIFT, all without looking at the cube's scale. A stub and a fully grown cube are thrown equally hard, although one should be light and the other heavy.

The third gap is a plain inconsistency. The regrowth sits at the end of MoveIceCube, which is the move routine for a free cube. On a spline loop the kind runs the shared ride, and its whileRiding hook is UpdateEyeGlints, which only moves and aims the glints. If a fire hit melts a cube without taking it off the loop, the cube stays small for as long as it patrols. Whether the fire handler really leaves it on the loop has to be checked there, but the hook has no regrowth either way.

The eye glints are the last piece. AttachEyeGlints gives them GLINT_SCALE and GLINT_SEPARATION once, and the per-frame update never revisits either value. As the cube shrinks, its eye joints move closer together while the glints keep their full size, so on a stub they probably cover much of the cube.

I want one definition of relative size that all of these share. SizeShare returns Scale.x over ICECUBE_SCALE, which is 1 at rest, 0.3 at ICECUBE_MIN_SCALE and 1.3 at ICECUBE_MAX_SCALE. Each affected quantity becomes its present constant times this share, or times its inverse for the push. Because 2.5 divided by 2.5 is exactly 1, a cube at rest size gets the same numbers as today, which matters for the balance and for existing tests of a fresh cube.

Contact damage belongs in Resize and not in the individual hit handlers. Resize is already the place where scale and box change together, so setting Damage there means the regrowth, and any hit that goes through it, keeps the three in step. The alternative is to recompute the damage every frame, but that would write a value that rarely changes and would leave it stale between a hit and the next move. The share is linear, in line with how the walking speed and the block's size already scale.

For the block I set the damage in ReleaseBlock, next to its scale. A throw takes some time, and a fire hit can change the cube while the block is still in its hand. Taking the share at release means the size and the damage of a thrown block always come from the same moment. A cube at 0.75 throws a block of scale 0.3 both before and after this change, but now the block carries 0.3 of BLOCK_DAMAGE, while a cube at 3.25 throws one with 1.3 times that damage.

For the push, the inverse of the share is the natural choice, but on its own it goes too far. At 0.75 it would be about 3.3, and a punch would throw the cube back at more than 3300 units per second. I cap it at 2, so the factor stops growing below a scale of 1.25. With the present code a shot moving at 1000 along x adds 400 to Delta.x at any size. With the new code it still adds 400 at rest size, but 800 at a scale of 0.75 and about 308 at 3.25. A punch throws those same two cubes back at 2000 and about 769 instead of 1000 for both.

I leave SHOT_LIFT and KNOCK_BACK_LIFT as they are. Scaling the lift as well would keep a small cube in the air longer and multiply the distance twice over. With a fixed lift, the cube hops about as high as before and mainly travels farther sideways. The vertical part of a shot's own velocity is scaled with the rest of it, because it belongs to the same push.

HitByFist and HitByJet need some care with order. HurtIceCube can kill the cube and delete it, and both handlers go on to call KnockBack afterwards. I read PushFactor before the hurt call, so the new code never takes a size from a deleted node. KnockBack itself receives the cube exactly as it does now. In HitByStun the push is only computed inside the branch that has already established that the cube is alive.

The regrowth moves into a small per-frame routine, UpkeepCube, which regrows the cube first and then places the glints. MoveIceCube calls it where the regrowth used to be, still after the check for a deleted node, and the loop's whileRiding hook points to it in place of UpdateEyeGlints. I could have detached a melted cube from its loop instead, but that would change its patrol for the sake of its size. The hook runs after each frame on the loop in range, so a rider regrows only while it is in range, which is enough for a cube the player can see. A rider melted to 2.25 stays at 2.25 today, and at ICECUBE_REGROW_RATE it will be back at 2.5 after two and a half seconds.

The glint values go into one helper, FitGlint, which sets the scale, the separation and the aim. AttachEyeGlints and UpdateEyeGlints both use it, which also removes the aim expression they currently repeat. Since the regrowth runs before the glints in UpkeepCube, the glints match the size the cube has in that same frame.

Tests should pin down three sizes: 2.5 unchanged in damage, push and glints; 0.75 with 0.3 of the damage and a doubled knock-back speed; and 3.25 with 1.3 times the damage and a weaker push. A further case should melt a cube while it rides its loop in range and expect it to regrow to ICECUBE_SCALE and stop there, with its contact damage back at the rest value. It is also worth killing a cube with a punch, to confirm that the order of reading the size and hurting the cube holds.

@@ -1,7 +1,9 @@
 // The ice cube: walks at the robot while it is neither too near nor too far,
 // and lobs blocks of ice at it from its right hand. Fire melts it smaller
-// (and slower) until a hit takes it below its least size; the freeze gun
-// makes it bigger; time grows it back to its rest size.
+// until a hit takes it below its least size; the freeze gun makes it bigger;
+// time grows it back to its rest size, both free and on its spline loop.
+// Its size decides how fast it walks, how much its touch and its blocks hurt,
+// how far a hit throws it and how big its eyes glint.
 #include "Enemies/FireIceCreatures.h"
 #include "Enemies/FireIceCommon.h"
 #include "Enemies/CreatureKit.h"
@@ -59,13 +61,17 @@
 	constexpr float FIRST_THROW_DELAY = 4.0f;		// seconds, random up to this
 	// A stun shot hurts by a quarter of WeaponDamage. For example, 2 becomes 0.5.
 	constexpr float STUN_SHARE = 0.25f;				// of a stun shot's damage
-	// HitByStun adds 0.4 of the shot's velocity to the cube and SHOT_LIFT more upward.
+	// HitByStun adds 0.4 of the shot's velocity to a cube at rest size (times PushFactor at any
+	// other size) and SHOT_LIFT more upward.
 	constexpr float SHOT_PUSH = 0.4f;
 	constexpr float SHOT_LIFT = 200.0f;
 	constexpr float JET_DAMAGE = 1.0f;
 	constexpr float FIST_DAMAGE = 0.4f;
 	constexpr float KNOCK_BACK_SPEED = 1000.0f;
 	constexpr float KNOCK_BACK_LIFT = 500.0f;
+	// A small cube is thrown farther, but never at more than this many times the speed of one at
+	// rest size.
+	constexpr float MAX_PUSH_FACTOR = 2.0f;
 	constexpr float SPLINE_SPEED = 70.0f;
 	constexpr float SPLINE_DETACH_DISTANCE = 1000.0f;	// true distance
 
@@ -93,6 +99,19 @@
 	// body appears further down.
 	void MoveIceBlock(ObjNode* block);
 
+	// The cube's size against its rest size: 1 at rest, 0.3 at ICECUBE_MIN_SCALE and 1.3 at
+	// ICECUBE_MAX_SCALE. What follows the cube's size is its value at rest times this.
+	float SizeShare(const ObjNode* cube)
+	{
+		return cube->Scale.x / ICECUBE_SCALE;
+	}
+
+	// How much harder than at rest size a hit pushes the cube: the smaller, the lighter.
+	float PushFactor(const ObjNode* cube)
+	{
+		return std::min(MAX_PUSH_FACTOR, 1.0f / SizeShare(cube));
+	}
+
 	// The collision box scales with Scale.x and each bound is truncated to int16_t. At scale 2 it
 	// runs from the feet up to 140, and ±70 to each side.
 	void SetCubeBox(ObjNode* cube)
@@ -103,12 +122,23 @@
 	}
 
 	// The transforms are updated before SetCubeBox, so the drawn size and the collision box change
-	// in the same frame.
+	// in the same frame. The damage of its touch follows the size too: DAMAGE is what a cube at
+	// rest size does.
 	void Resize(ObjNode* cube, float scale)
 	{
 		cube->Scale = {scale, scale, scale};
+		cube->Damage = DAMAGE * SizeShare(cube);
 		UpdateObjectTransforms(cube);
 		SetCubeBox(cube);
+	}
+
+	// Fits a glint to the cube's present size and aims it along the cube's facing.
+	void FitGlint(const ObjNode* cube, SparkleType& glint)
+	{
+		float share = SizeShare(cube);
+		glint.scale = GLINT_SCALE * share;
+		glint.separation = GLINT_SEPARATION * share;
+		glint.aim = {-std::sin(cube->Rot.y), 0, -std::cos(cube->Rot.y)};
 	}
 
 	// Every sparkle slot is set to -1 first, so UpdateEyeGlints can skip a slot that was never
@@ -126,11 +156,9 @@
 			SparkleType& glint = gSparkles[s];
 			glint.flags = 0;			// aimed: seen only from in front
 			glint.color = {1, 1, 1, 1};
-			glint.scale = GLINT_SCALE;
-			glint.separation = GLINT_SEPARATION;
 			glint.textureNum = PARTICLE_SPRITE_GLINT;
 			glint.where = cube->Coord;
-			glint.aim = {-std::sin(cube->Rot.y), 0, -std::cos(cube->Rot.y)};
+			FitGlint(cube, glint);
 		}
 	}
 
@@ -145,8 +173,18 @@
 				continue;
 			SparkleType& glint = gSparkles[s];
 			FindCoordOnJoint(cube, ICECUBE_JOINT_EYES, &EYE_OFFSETS[i], &glint.where);
-			glint.aim = {-std::sin(cube->Rot.y), 0, -std::cos(cube->Rot.y)};
-		}
+			FitGlint(cube, glint);
+		}
+	}
+
+	// The end of each frame, free or riding the loop. Below the rest size the cube regrows at
+	// ICECUBE_REGROW_RATE per second, capped at ICECUBE_SCALE. Fire and freeze hits change this
+	// size in between. The glints come last, so they fit the size the cube has now.
+	void UpkeepCube(ObjNode* cube)
+	{
+		if (cube->Scale.x < ICECUBE_SCALE)
+			Resize(cube, std::min(ICECUBE_SCALE, cube->Scale.x + ICECUBE_REGROW_RATE * gFrameTime));
+		UpdateEyeGlints(cube);
 	}
 
 	// This reads gObjCoord, so it is valid only inside a move routine after GetObjectInfo has
@@ -237,8 +275,11 @@
 		// and Scale instead of the hand matrix built in PoseHeldBlock.
 		block->StatusBits &= ~STATUS_BIT_USEALIGNMENTMATRIX;
 		// The thrown size follows the cube's size relative to its rest size, so a cube melted
-		// smaller throws a smaller block.
-		block->Scale = {cube->Scale.x / ICECUBE_SCALE, cube->Scale.x / ICECUBE_SCALE, cube->Scale.x / ICECUBE_SCALE};
+		// smaller throws a smaller block. The block's damage follows in the same way, and both are
+		// taken now because the cube may have melted or grown during the throw.
+		float share = SizeShare(cube);
+		block->Scale = {share, share, share};
+		block->Damage = BLOCK_DAMAGE * share;
 		block->Rot = {0, cube->Rot.y, 0};
 		// The block is launched along the cube's heading with a fixed upward lift. MoveIceBlock
 		// then adds gravity.
@@ -391,9 +432,10 @@
 		alive = cube->CType != INVALID_NODE_FLAG;
 		if (alive && weapon)
 		{
-			cube->Delta.x += weapon->Delta.x * SHOT_PUSH;
-			cube->Delta.y += weapon->Delta.y * SHOT_PUSH + SHOT_LIFT;
-			cube->Delta.z += weapon->Delta.z * SHOT_PUSH;
+			float push = SHOT_PUSH * PushFactor(cube);
+			cube->Delta.x += weapon->Delta.x * push;
+			cube->Delta.y += weapon->Delta.y * push + SHOT_LIFT;
+			cube->Delta.z += weapon->Delta.z * push;
 			// While the cube is running its own move, the globals hold its velocity, so they are
 			// updated as well or FinishMove would write the old velocity back.
 			if (gCurrentMoveNode == cube)
@@ -431,15 +473,18 @@
 	bool HitByFist(ObjNode*, ObjNode* cube, const OGLPoint3D*, const OGLVector3D*, float damage)
 	{
 		// A punch that carries no damage of its own uses FIST_DAMAGE.
+		// The size is read before the hurt, which may delete the cube.
+		float push = PushFactor(cube);
 		HurtIceCube(cube, damage > 0 ? damage : FIST_DAMAGE);
-		KnockBack(cube, KNOCK_BACK_SPEED, KNOCK_BACK_LIFT);
+		KnockBack(cube, KNOCK_BACK_SPEED * push, KNOCK_BACK_LIFT);
 		return true;
 	}
 
 	bool HitByJet(ObjNode*, ObjNode* cube, const OGLPoint3D*, const OGLVector3D*, float)
 	{
+		float push = PushFactor(cube);		// before the hurt, as for a punch
 		HurtIceCube(cube, JET_DAMAGE);
-		KnockBack(cube, KNOCK_BACK_SPEED, KNOCK_BACK_LIFT);
+		KnockBack(cube, KNOCK_BACK_SPEED * push, KNOCK_BACK_LIFT);
 		return true;
 	}
 
@@ -519,7 +564,7 @@
 	.sizeBox = SetCubeBox,
 	.dress = AttachEyeGlints,
 	.loop = {.speed = SPLINE_SPEED, .detachDistance = SPLINE_DETACH_DISTANCE, .trueDistance = true,
-		.walkAnim = ICECUBE_ANIM_WALK, .whileRiding = UpdateEyeGlints},
+		.walkAnim = ICECUBE_ANIM_WALK, .whileRiding = UpkeepCube},
 };
 
 float IceCubeWalkSpeed(const ObjNode* cube)
@@ -552,9 +597,5 @@
 	// handler. The regrowth and glints are then skipped.
 	if (cube->CType == INVALID_NODE_FLAG)
 		return;
-	// Below the rest size the cube regrows at ICECUBE_REGROW_RATE per second, capped at
-	// ICECUBE_SCALE. Fire and freeze hits change this size in between.
-	if (cube->Scale.x < ICECUBE_SCALE)
-		Resize(cube, std::min(ICECUBE_SCALE, cube->Scale.x + ICECUBE_REGROW_RATE * gFrameTime));
-	UpdateEyeGlints(cube);
+	UpkeepCube(cube);
 }
